After argument reduction, the sign of the reduced argument is worked out in several places. The large-argument reduction negates its result, only for the evaluation to negate it straight back. The sine, cosine, combined and tangent branches then each combine that sign with the quadrant and the sign of x in their own way. This is hard to check and easy to break in one branch alone. The sign and quadrant rules should be stated once and shared by these four outputs. Every returned value must stay bit for bit the same.

The reductions write the argument as a multiple k of pi/2 plus a remainder r, and they return r as a signed pair together with k mod 4. The table lookup in `locate` needs a nonnegative argument, so `sincos` tests `r.hi < 0`, stores the answer in `rneg` and negates both halves when it is set. From then on the sign of r exists only as that local flag, and each output branch has to remember to apply it.

The large-argument path shows the awkwardness most clearly. When the fraction is at least one half, `reduce_large` complements it, so what it holds from there on is already the magnitude of r. It then multiplies by pi/2, gets a positive pair, and negates that pair before returning it because `sign` is set. The first thing `sincos` does with the pair is negate it again. The flag itself holds 0x8000, as if it were going to be merged into an exponent word, but it is only ever tested for being nonzero.

The second half of the problem is in the output branches. Three separate facts decide the sign of a result: the quadrant, the sign of r, and the sign of x. The sine branches apply `rneg` to the sine value first and then a second negation built from `quadrant & 2` and `xneg`. The cosine branches do the same with `(quadrant + 1) & 2` and no `xneg`. The tangent uses a third form, in which it negates the quotient for odd k and then again when `rneg` and `xneg` differ. All of these are correct, but a reader has to prove each one separately.

Take x = 1 as an example. The product with 2/pi is about 0.637, so k is 1 and r is about -0.5708. Today `reduce_medium` returns the negative pair with quadrant 1, and `sincos` flips it to 0.5708. The cosine branch takes sin(0.5708), about 0.5403, negates it because `rneg` is set, and negates it again because `(1 + 1) & 2` is nonzero. The tangent computes cos over sin, about 1.5574, and also negates it twice. The answers are right, but they get there through pairs of negations that cancel.

I want the reductions to return r in sign-magnitude form: `hi` and `lo` hold |r|, and a `neg` member says whether r is negative. That matches what `locate` consumes and what `reduce_large` already has in hand. In `reduce_large` the flag becomes a plain `bool` taken from the top bit of the fraction, and the final negation disappears. In `reduce_medium` the subtraction really can land on either side of zero, so that is where the test on `r.hi` belongs, right next to the code that produces the value.

The choice between the three ranges also moves out of `sincos` into a small `reduce` function that takes the fields of x. Its tests are the ones used now: below `kPio4` the argument is its own remainder with quadrant 0, an exponent field below `kBias + 20` goes to `reduce_medium`, and anything larger goes to `reduce_large`. This gives the sign-magnitude contract a single producer, and `sincos` can treat the outcome as one constant value instead of a variable assigned in three branches.

The sign rules then go into one function, `unfold`, which takes the reduced argument and the sign of x. It answers two questions: whether sine and cosine trade places, which happens for odd k, and which sign each output gets. The sign of r matters only to whichever output is built from sin |r|, because cosine is even. So it enters the sine's sign when there is no swap, and the cosine's sign when there is one. The sign of x enters the sine only.

The tangent's sign needs no rule of its own. Since tan x is sin x over cos x, its sign is negative exactly when the other two signs differ. For even k the quadrant terms cancel and what remains is the sign of r combined with the sign of x. For odd k the quadrant terms always differ, which supplies the extra minus of -cos r / sin r. That is the same condition as the present one, but derived instead of written out again.

With x = 1 under the new code, the reduced argument is 0.5708 with `neg` true and quadrant 1. `unfold` reports a swap. The sine is positive because neither the quadrant nor x contributes a minus. For the cosine, the quadrant's minus and the minus of r cancel as booleans, so 0.5403 is returned with no negation at all. The two signs agree, so the tangent is the plain quotient 1.5574.

A negative input exercises the other side. For x = -2 the magnitude 2 gives k = 1 and r of about 0.4292, so `neg` is false. The sine is cos(0.4292), about 0.9093, with a minus from x, which gives -0.9093. The cosine is sin(0.4292), about 0.4161, with a minus from the quadrant, which gives -0.4161. Both signs are set, so the tangent is about +2.185. The present branches reach the same three values.

Bit-for-bit equality matters here, and it holds for a simple reason. Changing the sign of a long double is exact and raises no exception flag, so merging several sign changes into one cannot alter a significand. The magnitudes passed to `locate` are the same pair as before, including the tail, because negating `lo` twice returns the original. The calls to `sin_at`, `cos_at` and `divide` receive the same operands in the same cases. I am not touching any rounding operation.

I considered smaller steps. Dropping only the double negation in `reduce_large` would need the flag in `Reduced` anyway, while the branches would still each have their own rules. An eight-entry table indexed by quadrant and `neg` would also work, but its entries would have to be checked one by one, whereas the boolean expressions follow directly from the identities in the comment. Merging the sine and cosine branches into one expression would save a few lines, but it would hide which function feeds which output, so I keep them separate.

There is one boundary to keep in mind. The remainder is never exactly zero in these ranges: below `kPio4` it is the argument itself, and tiny arguments have already returned, while pi being irrational rules out zero in the other two. So `r.hi < 0` decides the sign without ambiguity. The early returns for infinities, NaNs and tiny arguments come before the reduction and do not depend on any of this, so their results stay as they are.

As for tests, the existing long-double trig test already requires `orxsincosl_scalar` to agree bit for bit with `orxsinl_scalar` and `orxcosl_scalar`, which would catch a sign wrong in only one of them. What deserves pinning down is all sixteen combinations of quadrant, sign of r and sign of x, for the tangent as well, in both the medium and the large range. Arguments such as 1, 2, 3 and 4 with their negatives reach several of these, and a few values above 2^20 would cover `reduce_large`. The expected values should come from an independent reference and not from this kernel.

@@ -43,8 +43,12 @@
 constexpr long double kShifter = 0x1.8p63L;  // 1.5 * 2^63: adding it rounds to an integer
 constexpr long double kPio4 = 0x1.921fb54442d18469898cc51701b8p-1L;
 
+// A reduced argument in sign-magnitude form: |x| = k pi/2 + r, where r is
+// -(hi + lo) if neg is set and hi + lo otherwise.  The pair is never negative,
+// so locate() takes it as it is.
 struct Reduced {
-  long double hi, lo;  // r = hi + lo
+  long double hi, lo;  // |r| = hi + lo
+  bool neg;            // r < 0
   uint32_t quadrant;   // k mod 4
 };
 
@@ -61,7 +65,9 @@
   const DD s2 = two_sum(s.hi, -(k * t.pio2_cw[2]));
   const long double tail = (s.lo + s2.lo) - k * t.pio2_cw[3];
   const DD r = fast_two_sum(s2.hi, tail);
-  return {r.hi, r.lo, q};
+  // k is the nearest integer, so r falls on either side of zero.
+  if (r.hi < 0) return {-r.hi, -r.lo, true, q};
+  return {r.hi, r.lo, false, q};
 }
 
 // Bits [pos, pos + 64) of the little-endian word array p (zero beyond it).
@@ -100,10 +106,9 @@
   const int b = 32 * (j0 + kN) - e;
   uint32_t q = static_cast<uint32_t>(bits_at(p, b)) & 3;
   uint64_t f0 = bits_at(p, b - 64), f1 = bits_at(p, b - 128), f2 = bits_at(p, b - 192);
-  uint32_t sign = 0;
-  if (f0 >> 63) {  // fraction >= 1/2: use fraction - 1 and the next quadrant
+  const bool neg = (f0 >> 63) != 0;
+  if (neg) {  // fraction >= 1/2: r < 0, |r| from 1 - fraction, and the next quadrant
     q = (q + 1) & 3;
-    sign = 0x8000;
     f0 = ~f0, f1 = ~f1, f2 = ~f2;
     if (++f2 == 0 && ++f1 == 0) ++f0;
   }
@@ -123,12 +128,21 @@
     const int c1 = __builtin_clzll(f1);
     fl = Ld::make(f1 << c1, Ld::kBias - 1 - 64 - z - c1);
   }
-  // r = (fh + fl) * pi/2, with a relative error below 2^-124.
+  // |r| = (fh + fl) * pi/2, with a relative error below 2^-124.
   const DD& pio2 = kTables.pio2;
   const DD pr = two_prod(fh, pio2.hi);
   const DD r = fast_two_sum(pr.hi, pr.lo + (fh * pio2.lo + fl * pio2.hi));
-  if (sign) return {-r.hi, -r.lo, q};
-  return {r.hi, r.lo, q};
+  return {r.hi, r.lo, neg, q};
+}
+
+// The reduction of |x| for finite x that is not tiny, given the fields of x:
+// picks the method by range.  The sign of x is ignored.
+inline Reduced reduce(LdBits f) {
+  const uint32_t e = f.se & Ld::kExponentMask;
+  const long double ax = Ld::make(f.mant, e);
+  if (ax < kPio4) return {ax, 0.0L, false, 0};
+  if (e < Ld::kBias + 20) return reduce_medium(ax);  // |x| < 2^20
+  return reduce_large(f);
 }
 
 // sin and cos of a reduced argument 0 <= rh + rl, split at the table point.
@@ -197,6 +211,26 @@
 
 inline long double negate_if(long double v, bool neg) { return neg ? -v : v; }
 
+// How sin x, cos x and tan x follow from sin |r| and cos |r|.
+struct Unfold {
+  bool swap;     // sin x comes from cos |r|, cos x from sin |r|
+  bool sin_neg;  // sin x is the negated value
+  bool cos_neg;  // cos x is the negated value
+  bool tan_neg;  // tan x is the negated quotient
+};
+
+// For k = 0..3
+//   sin |x| = sin r,  cos r, -sin r, -cos r,
+//   cos |x| = cos r, -sin r, -cos r,  sin r.
+// The sign of r passes to whichever of the two is built from sin |r|, the
+// sign of x to sin x alone; tan x = sin x / cos x takes both signs.
+inline Unfold unfold(const Reduced& r, bool xneg) {
+  const bool swap = (r.quadrant & 1) != 0;
+  const bool sin_neg = (((r.quadrant & 2) != 0) != xneg) != (!swap && r.neg);
+  const bool cos_neg = (((r.quadrant + 1) & 2) != 0) != (swap && r.neg);
+  return {swap, sin_neg, cos_neg, sin_neg != cos_neg};
+}
+
 enum : int { kSine = 1, kCosine = 2, kTangent = 4 };
 
 // Stores sin(x) to *sn and cos(x) to *cs for the members of Want; for
@@ -221,36 +255,23 @@
     return;
   }
 
-  const long double ax = Ld::make(f.mant, e);
-  Reduced r;
-  if (ax < kPio4)
-    r = {ax, 0.0L, 0};
-  else if (e < Ld::kBias + 20)  // |x| < 2^20
-    r = reduce_medium(ax);
-  else
-    r = reduce_large(f);
-
-  const bool rneg = r.hi < 0;
-  const Point p = rneg ? locate(-r.hi, -r.lo) : locate(r.hi, r.lo);
-  const bool odd = r.quadrant & 1;
-  // sin(x) = sin(r), cos(r), -sin(r), -cos(r) for k = 0..3 (then x's sign);
-  // cos(x) = cos(r), -sin(r), -cos(r), sin(r).
+  const Reduced r = reduce(f);
+  const Unfold u = unfold(r, xneg);
+  const Point p = locate(r.hi, r.lo);
   if constexpr (Want == (kSine | kCosine)) {
-    const long double s = negate_if(sin_at(p), rneg), c = cos_at(p);
-    *sn = negate_if(odd ? c : s, ((r.quadrant & 2) != 0) != xneg);
-    *cs = negate_if(odd ? s : c, ((r.quadrant + 1) & 2) != 0);
+    const long double s = sin_at(p), c = cos_at(p);
+    *sn = negate_if(u.swap ? c : s, u.sin_neg);
+    *cs = negate_if(u.swap ? s : c, u.cos_neg);
   } else if constexpr (Want == kSine) {
-    const long double v = odd ? cos_at(p) : negate_if(sin_at(p), rneg);
-    *sn = negate_if(v, ((r.quadrant & 2) != 0) != xneg);
+    *sn = negate_if(u.swap ? cos_at(p) : sin_at(p), u.sin_neg);
   } else if constexpr (Want == kCosine) {
-    const long double v = odd ? negate_if(sin_at(p), rneg) : cos_at(p);
-    *cs = negate_if(v, ((r.quadrant + 1) & 2) != 0);
+    *cs = negate_if(u.swap ? sin_at(p) : cos_at(p), u.cos_neg);
   } else {
-    // tan(x) = tan(r) for even k, -cos(r)/sin(r) for odd k; odd in r and x.
+    // |tan x| is tan |r| for even k and cos |r| / sin |r| for odd k.
     // The tails are up to 2^-14 of the heads: renormalise before dividing.
     const DD s0 = sin_dd(p), c0 = cos_dd(p);
     const DD s = fast_two_sum(s0.hi, s0.lo), c = fast_two_sum(c0.hi, c0.lo);
-    *sn = negate_if(odd ? -divide(c, s) : divide(s, c), rneg != xneg);
+    *sn = negate_if(u.swap ? divide(c, s) : divide(s, c), u.tan_neg);
   }
 }
 
